The heartbeat preparation code says several things twice. The two template methods each turn a consensus result into the node's outcome with their own copy of the context text. The two mining methods each run the nonce search and convert its result separately. `prepare_next` also walks transaction inputs by hand, although the node already has a function that says what a transaction spends. A change to one copy can silently miss the other. Please have each of these rules stated once, with results, error texts and the handling of a stopped search staying exactly as they are for callers.

Three rules are written out more than once here, and each is small enough that the copies look harmless. The first is how a template result from the consensus code becomes an `Outcome`. The second is how a prepared heartbeat is searched for a nonce. The third is which outpoints a Ledger transaction spends. I want one statement of each, with nothing changed for callers.

The template rule is the simplest. `make_template` checks the result of `child_template`, wraps a failure with the context "building Heartbeat template" and otherwise moves the block out. `make_templates` does the same for each result of `child_templates`, with the branch turned around and the same text typed again. The header promises that each result of `make_templates` is the same as `make_template`'s. That promise covers errors too, and today it holds for the context text only because two string literals happen to agree.

The mining rule has more to it. Both `mine_with_workers` and `mine_until_counted` call `mine_child_until_with_counter` with the parent state, the moved tickets and the moved sidecar, and both wrap a failure with "mining prepared Heartbeat". They differ in just three ways: which stop flag they pass, whether hashes are counted, and what a search without a block means. In `mine_with_workers` that outcome is an error, because its flag is never raised. In `mine_until_counted` it is a success holding an empty optional.

Since `mine_until_counted` already has the more general result type, the shared search should return that type: an `Outcome` of an optional block. I put it in a file-local function, `search_child_block`, which takes the prepared work, the stop flag and a pointer to the counter. `mine_until_counted` can then return its result directly, and `mine_with_workers` only has to turn the empty optional into its own error.

I considered having `mine_with_workers` call `mine_until_counted` instead, which would need no new function. However, `mine_until_counted` takes the counter by reference, so `mine_with_workers` would need a dummy atomic counter, and the search would then count hashes that nobody reads. The present code passes a null pointer precisely so that nothing is counted. A helper with a pointer parameter keeps that, and the comment about the null pointer in `mine_with_workers` stays true.

The mining context text is needed in two situations: when the consensus search fails, and when `mine_with_workers` gets no block. If I kept the literal in both, I would only have reduced the duplication. So a one-line function, `mining_error`, adds the context to any `Error`, and both situations go through it. For templates a single function, `template_outcome`, is enough, because the context is applied in one place only.

The search helper takes the work as an rvalue reference, and the mining methods pass `std::move(*this)`. That expression is only a cast, so nothing is moved by the call itself. Inside the helper, the tickets and the sidecar are moved into the search, and the parent is passed as it stands, which `mine_child_until_with_counter` takes by const reference. The prepared heartbeat is therefore used up in the same way as before, and the methods keep their `&&` qualifier.

The third rule sits in `prepare_next`. After the sidecar is settled, nested loops insert every `previous_output` of every input into a set, so that ticket selection avoids those outpoints. `node_state.hpp` already declares `spent_outpoints` for a transaction, described as the outpoints an item spends, in input order. If the two ever disagreed, the tickets could be chosen against a different idea of spending than the rest of the node uses, and the comment above those loops says what would follow: one output spent twice in one block.

I move that step into `outpoints_spent_by`, which takes the optional sidecar and returns the set. It asks `spent_outpoints` about each transaction and inserts the answers. `prepare_next` then passes the set straight to `select_tickets`. The price is one short-lived vector per transaction. That is small next to copying a whole sidecar into the prepared heartbeat, so I accept it.

As an example for that step, take a sidecar with two transactions, the first spending outpoints A and B and the second spending C. The present loops build the set of A, B and C, and `select_tickets` receives it. With the helper, `spent_outpoints` gives A and B for the first transaction and C for the second, and the set holds the same three. With no sidecar, or with the empty fallback block, the set is empty both before and after, so no ticket is held back on account of the Ledger block.

For mining, take a call to `mine_with_workers` with zero workers. The consensus header gives the error "mining requires at least one worker" for that case, and the present lines report it as "mining prepared Heartbeat: mining requires at least one worker". Afterwards the helper adds the context once, and `mine_with_workers` passes the error on as it is, so the text is identical. Adding the context again in the method would be an easy mistake, so the method must not wrap an error that comes back from the helper.

For a stopped search, `mine_until_counted` returns a success with an empty optional today, and the heartbeat miner hands that result on to its own caller. It stays a success, and its comment about testing the result twice remains next to the return. If `mine_with_workers` ever gets an empty result, it still reports "mining prepared Heartbeat: nonce search ended without a block". For templates, if the first of two reward splits succeeds and the second fails, the vector still holds a block and then an error, in that order, because each result is converted by itself.

The helpers go into unnamed namespaces, because nothing outside needs them and the headers should not change. The two template and mining helpers, together with the small error function, stand near the top. The outpoint helper stands just before `prepare_next`, where it is used. I also extend the opening comment to say that each pair of methods works through one helper, since a reader would otherwise look for the conversion inside the methods.

A test should mostly pin what must not move. A prepared heartbeat with a good split and a bad one should give the same block and the same error chain through `make_templates` as through two calls to `make_template`. Mining with zero workers should give the same error chain from both methods, and mining with the stop flag already raised should give an empty success from `mine_until_counted`. For `prepare_next`, a ticket that spends an outpoint also spent by the chosen candidate should stay out of the prepared tickets. These checks would hold before the change as well, which is what I want from it.

@@ -4,6 +4,8 @@
  * winners and the candidate pool, then takes tickets that do not collide with it, and copies both
  * with the tip state into a PreparedHeartbeat. The template methods leave that snapshot unchanged,
  * so it can serve again, while the mining methods move its tickets and sidecar out and use it up.
+ * The template methods report through one helper and the mining methods search through another, so
+ * a change to either helper serves both of its callers.
  */
 #include "app/consensus_node/node_state.hpp"
 #include "consensus/block_template.hpp"
@@ -13,6 +15,35 @@
 
 using consensus::HeartbeatBlock;
 using consensus::Sidecar;
+
+namespace {
+
+// A template result in the node's own form: the block, or the consensus error under the context
+// that both template methods report.
+Outcome<HeartbeatBlock> template_outcome(consensus::CResult<HeartbeatBlock>&& block) {
+    if (!block) return Unexpected{Error(block.error()).context("building Heartbeat template")};
+    return std::move(*block);
+}
+
+// The context that both mining methods report.
+Error mining_error(Error cause) { return std::move(cause).context("mining prepared Heartbeat"); }
+
+// The nonce search of both mining methods, which uses up the tickets and the sidecar of `work`:
+// the block found, no block when the search ended without one, or the error with its context
+// already added. With a null `hash_counter` no hashes are counted.
+Outcome<std::optional<HeartbeatBlock>> search_child_block(PreparedHeartbeat&& work, std::uint64_t timestamp,
+                                                          const Hash32& miner_public_key, std::uint64_t workers,
+                                                          const std::atomic<bool>& stop,
+                                                          std::atomic<std::uint64_t>* hash_counter) {
+    auto mined = consensus::mine_child_until_with_counter(work.parent, timestamp, miner_public_key,
+                                                          std::move(work.tickets), std::move(work.sidecar), workers,
+                                                          stop, hash_counter);
+    if (!mined) return Unexpected{mining_error(Error(mined.error()))};
+    if (!*mined) return std::optional<HeartbeatBlock>{};
+    return std::optional<HeartbeatBlock>{std::move((*mined)->block)};
+}
+
+}  // namespace
 
 Sidecar unsigned_candidate(const consensus::Winner& winner, std::vector<consensus::Transaction> batch) {
     Sidecar sidecar;
@@ -34,6 +65,22 @@
 }
 
 Sidecar canonical_empty_fallback(const consensus::Winner& winner) { return unsigned_candidate(winner, {}); }
+
+namespace {
+
+// Every outpoint the transactions of the sidecar spend; none without a sidecar. What a single
+// transaction spends is left to spent_outpoints.
+std::set<consensus::OutPoint> outpoints_spent_by(const std::optional<Sidecar>& sidecar) {
+    std::set<consensus::OutPoint> spent;
+    if (!sidecar) return spent;
+    for (const consensus::Transaction& tx : sidecar->transactions) {
+        const std::vector<consensus::OutPoint> outpoints = spent_outpoints(tx);
+        spent.insert(outpoints.begin(), outpoints.end());
+    }
+    return spent;
+}
+
+}  // namespace
 
 Outcome<PreparedHeartbeat> NodeState::prepare_next() const {
     auto winners = next_winners();
@@ -71,22 +118,14 @@
 
     // The tickets travel in the same block as the Ledger transactions, so outpoints these spend
     // are kept from the ticket selection; otherwise one output could be spent twice in one block.
-    std::set<consensus::OutPoint> spent;
-    if (sidecar) {
-        for (const consensus::Transaction& tx : sidecar->transactions) {
-            for (const consensus::Input& input : tx.inputs) spent.insert(input.previous_output);
-        }
-    }
-    std::vector<consensus::TicketTransaction> tickets = select_tickets(spent);
+    std::vector<consensus::TicketTransaction> tickets = select_tickets(outpoints_spent_by(sidecar));
     return PreparedHeartbeat{tip_state(), std::move(tickets), std::move(sidecar)};
 }
 
 Outcome<HeartbeatBlock> PreparedHeartbeat::make_template(std::uint64_t timestamp, const Hash32& miner_public_key,
                                                          std::vector<consensus::RewardShare> reward_split) const {
-    auto block = consensus::child_template(parent, timestamp, miner_public_key, std::move(reward_split), tickets,
-                                           sidecar);
-    if (!block) return Unexpected{Error(block.error()).context("building Heartbeat template")};
-    return std::move(*block);
+    return template_outcome(consensus::child_template(parent, timestamp, miner_public_key, std::move(reward_split),
+                                                      tickets, sidecar));
 }
 
 std::vector<Outcome<HeartbeatBlock>> PreparedHeartbeat::make_templates(
@@ -98,12 +137,7 @@
     out.reserve(blocks.size());
     // Each result is converted by itself, so a reward split that fails leaves an error in its
     // place and the templates of the others stand.
-    for (auto& block : blocks) {
-        if (block)
-            out.emplace_back(std::move(*block));
-        else
-            out.emplace_back(Unexpected{Error(block.error()).context("building Heartbeat template")});
-    }
+    for (auto& block : blocks) out.push_back(template_outcome(std::move(block)));
     return out;
 }
 
@@ -112,25 +146,20 @@
     // This flag is never raised, so the search has no outside stop; the null pointer means no
     // hashes are counted for the caller.
     const std::atomic<bool> never{false};
-    auto mined = consensus::mine_child_until_with_counter(parent, timestamp, miner_public_key, std::move(tickets),
-                                                          std::move(sidecar), workers, never, nullptr);
-    if (!mined) return Unexpected{Error(mined.error()).context("mining prepared Heartbeat")};
+    auto found = search_child_block(std::move(*this), timestamp, miner_public_key, workers, never, nullptr);
+    if (!found) return Unexpected{std::move(found).error()};
     // With no stop flag to explain it, a search that ends without a block is an error here, unlike
     // in mine_until_counted.
-    if (!*mined) return Unexpected{Error("nonce search ended without a block").context("mining prepared Heartbeat")};
-    return std::move((*mined)->block);
+    if (!*found) return Unexpected{mining_error(Error("nonce search ended without a block"))};
+    return std::move(**found);
 }
 
 Outcome<std::optional<HeartbeatBlock>> PreparedHeartbeat::mine_until_counted(
     std::uint64_t timestamp, const Hash32& miner_public_key, std::uint64_t workers, const std::atomic<bool>& stop,
     std::atomic<std::uint64_t>& hash_counter) && {
-    auto mined = consensus::mine_child_until_with_counter(parent, timestamp, miner_public_key, std::move(tickets),
-                                                          std::move(sidecar), workers, stop, &hash_counter);
-    if (!mined) return Unexpected{Error(mined.error()).context("mining prepared Heartbeat")};
     // Being stopped is a normal end, reported as a success that holds no block, so callers must
     // test the result twice: for an error, then for a block.
-    if (!*mined) return std::optional<HeartbeatBlock>{};
-    return std::optional<HeartbeatBlock>{std::move((*mined)->block)};
+    return search_child_block(std::move(*this), timestamp, miner_public_key, workers, stop, &hash_counter);
 }
 
 }  // namespace ozra::app::consensus_node
